Hovering over the ribbon's tab row explains very little. Undo and Redo have tooltips, but the icon-only application and About buttons say nothing to the pointer or to a screen reader. Give these two buttons tooltips and accessible names. Also give tooltips to the Input and Output tabs and to the Features, Smart plug, Input Source, Reset, Remote control and language buttons. The texts must follow the interface language and change when it is switched. The language button is the exception: its tooltip should be in the language it switches to. The A/B, Undo and Redo buttons keep their present tooltips.

RecaptionShell is where the tab row gets its words. For each id in kTabRowButtons it finds the button and sets its text, and it does nothing more for those buttons. The loop over kQuickAccessButtons goes one step further and copies the text into the tooltip. So Undo and Redo explain themselves on hover, while these lines give the buttons on the right no tooltip.

The gap matters most for the two buttons that show only a picture. AddTabRowButton gives the About button an icon and Qt::ToolButtonIconOnly. TabRowCaption returns an empty caption for ids it does not know, and About is one of those. The application button gets an icon as well, and RecaptionShell does not touch it at all. A user who does not recognise either picture has to click it to find out what it is, and a screen reader has no caption to read.

The other buttons have captions, but a caption in a crowded row has to be short. The language and A/B captions are even the same in both languages, as the comment above TabRowCaption says. A tooltip costs no width, so it is the right place for a few more words. "Reset the machine" names what is being reset, and "Learn the keys of a remote control" says what that button is for.

The simplest approach would be to treat kTabRowButtons like kQuickAccessButtons and copy the text into the tooltip. That does nothing for About, because its text is empty, and elsewhere it only repeats what the user has just read. I therefore want separate texts, in a function TabRowTip that stands beside the caption functions and takes the same id and language index. I also leave the caption of About empty. Giving it one would make text() return something new to any code that reads it, and I have no need for that.

The language button deserves a different rule. The person who needs it most is the one who cannot read the current interface, so a tooltip in the current language would fail exactly that person. Its tip is written in the target language: "Switch to English" while the interface is Chinese, and "切换到中文" while it is English. The comment on TabRowTip has to state this, because otherwise the two strings look swapped and somebody will "correct" them.

The A/B button stays out. The main frame fetches that button itself through tabRowButton(cmd::abCompare), probably to show the state of the comparison, and it may well set a tooltip there. If RecaptionShell wrote its own text, a language switch could overwrite what the frame had set. So TabRowTip returns an empty string for that id, and the helper SetButtonTip treats an empty tip as "leave the button alone". Clearing the tooltip in that case would be the same mistake in another form.

SetButtonTip also takes care of assistive tools. When a button has no text, the helper uses the tip as its accessible name too. A button with a caption needs no such name, since Qt falls back to the button's text. The check reads button->text(), so RecaptionShell has to set the text first and the tip second, within the same pass over the button. In practice About is the one button in that list that takes this path.

The application button carries no command id that I could look up, so tabRowButton is not the way to reach it. It does have an object name, applicationButton, and findChild can use that. I could keep a pointer instead, but that means a new member in the class declaration for the sake of one lookup per language change. A mistyped name would make the lookup return null without any error, so the name moves into the constant kApplicationButtonName, which both places use. Its value does not change, so a style sheet rule or a test that relies on it still matches.

For that button I separate the name from the tip. "Application menu" is a good thing for a screen reader to announce, while the tooltip is more useful when it says what the menu holds: "Open, save, backups, recent files and exit". These words describe the kinds of entries and do not repeat every one of them, so they need no change each time the menu gains an item.

The tabs need care at construction. BuildTabRow calls RecaptionShell while the tab bar is still empty, so at that moment the loop over the tabs does nothing. The constructor then sets each caption through addTab, and it has to set the tooltip in the same place. Otherwise the tabs would have no tooltip until the first language switch. addTab returns the index of the new tab, which I pass straight to setTabToolTip. The loop in RecaptionShell does the same for later switches, and both use CategoryTip, so the two paths cannot drift apart.

The early call is still useful for the buttons, because all of them exist by then. The application button is already inside the row widget, whose parent is the ribbon, so findChild reaches it. The comment in BuildTabRow says that this call only captions the buttons, and that becomes too narrow, so it has to mention the tips as well. The same goes for the remark about the quick-access buttons in RecaptionShell: they are still the ones that copy their caption, but it should now say how the others differ.

Take RecaptionShell(1) and the About button. Under the present lines setText receives an empty string, and the tooltip and the accessible name stay empty. Under the new lines the text is still empty, but the tooltip and the accessible name are both "About this program". After RecaptionShell(0) both become "关于本程序". For cmd::machineReset with index 1, the present lines set only the caption, while the new ones also set the tooltip "Reset the machine" and leave the accessible name unset.

The language switch already calls ribbon.RecaptionShell(languageIndex), so the new words follow it without any change on the caller's side. No signature changes, and the button and tab captions are set from the same functions as before. Undo and Redo keep their tooltips, because their loop stays as it is. Tooltips take no part in size hints, so the layout of the row is not affected.

A test should build the ribbon in each language and check the tooltips of About, the application button and both tabs straight after construction, since the tabs take their own path there. It should then call RecaptionShell with the other index and check them again, together with the accessible names of the two icon-only buttons. The language button needs its own check in both directions, because its rule is the unusual one. Finally, a tooltip placed on the A/B button by hand should survive a call to RecaptionShell. The wording for the smart plug and the special features is my reading of their ids, so it still has to be checked against what those commands open.

@@ -24,9 +24,12 @@
                                   cmd::remoteControl, cmd::abCompare, cmd::switchLanguage, cmd::appAbout};
 // Beside the application button, as a quick-access bar.
 constexpr int kQuickAccessButtons[] = {cmd::editUndo, cmd::editRedo};
+// Object name of the application button. It has no command id, so RecaptionShell finds it by this name.
+constexpr char kApplicationButtonName[] = "applicationButton";
 
 // Serves both tab-row and quick-access ids. The language and A/B captions are the same in both
-// languages, and unknown ids get an empty caption.
+// languages, and unknown ids get an empty caption. About is one of those: it shows only its icon,
+// and TabRowTip has its words.
 QString TabRowCaption(int id, int languageIndex) {
   const bool en = languageIndex == 1;
   switch (id) {
@@ -60,6 +63,59 @@
   return languageIndex == 1 ? QStringLiteral("Output") : QString::fromUtf8("输出调节");
 }
 
+// Tooltip of a tab-row button. The language button's tip is in the language it switches to, for the
+// reader who cannot read the current one. The A/B button gets no tip here, because the main frame
+// handles that button itself; like unknown ids it yields an empty string.
+QString TabRowTip(int id, int languageIndex) {
+  const bool en = languageIndex == 1;
+  switch (id) {
+    case cmd::features:
+      return en ? QStringLiteral("Open the special features") : QString::fromUtf8("打开特色功能");
+    case cmd::smartPlug:
+      return en ? QStringLiteral("Control the smart plug") : QString::fromUtf8("控制智能插座");
+    case cmd::inputSource:
+      return en ? QStringLiteral("Choose the input source") : QString::fromUtf8("选择输入源");
+    case cmd::machineReset:
+      return en ? QStringLiteral("Reset the machine") : QString::fromUtf8("复位机器");
+    case cmd::remoteControl:
+      return en ? QStringLiteral("Learn the keys of a remote control") : QString::fromUtf8("学习遥控器的按键");
+    case cmd::switchLanguage:
+      return en ? QString::fromUtf8("切换到中文") : QStringLiteral("Switch to English");
+    case cmd::appAbout:
+      return en ? QStringLiteral("About this program") : QString::fromUtf8("关于本程序");
+    default:
+      return {};
+  }
+}
+
+// An empty tip leaves the button as it is. A button without a caption also takes the tip as its
+// accessible name, so set the caption first.
+void SetButtonTip(QToolButton* button, const QString& tip) {
+  if (tip.isEmpty()) return;
+  button->setToolTip(tip);
+  if (button->text().isEmpty()) button->setAccessibleName(tip);
+}
+
+// What a screen reader calls the application button, which shows only its icon.
+QString ApplicationButtonCaption(int languageIndex) {
+  return languageIndex == 1 ? QStringLiteral("Application menu") : QString::fromUtf8("应用程序菜单");
+}
+
+// What the application button's menu holds.
+QString ApplicationButtonTip(int languageIndex) {
+  return languageIndex == 1 ? QStringLiteral("Open, save, backups, recent files and exit")
+                            : QString::fromUtf8("打开、保存、备份、最近文件和退出");
+}
+
+// Tooltip of a category's tab. As in CategoryCaption, every index other than kInputCategory is Output.
+QString CategoryTip(int index, int languageIndex) {
+  if (index == kInputCategory)
+    return languageIndex == 1 ? QStringLiteral("Adjust the master levels of the input")
+                              : QString::fromUtf8("调节输入的各项主电平");
+  return languageIndex == 1 ? QStringLiteral("Adjust the master levels of the output")
+                            : QString::fromUtf8("调节输出的各项主电平");
+}
+
 }  // namespace
 
 // The order of steps matters. The mode menus must exist before the categories take their load and
@@ -94,7 +150,9 @@
             [this, index](MasterLevel level, int value) { emit sliderMoved(index, level, value); });
     connect(category, &CRibbonCategory::muteClicked, this,
             [this, index](MasterLevel level) { emit muteClicked(index, level); });
-    tabs_->addTab(CategoryCaption(index, languageIndex));
+    // RecaptionShell ran before this tab existed, so its first caption and tip are set here.
+    const int tab = tabs_->addTab(CategoryCaption(index, languageIndex));
+    tabs_->setTabToolTip(tab, CategoryTip(index, languageIndex));
   }
   // Connected only after both tabs exist, so the first addTab's change of current index is not
   // forwarded. Later changes switch the stack page and report the index.
@@ -125,7 +183,7 @@
   row->setSpacing(2);
 
   auto* appButton = new QToolButton(rowWidget);
-  appButton->setObjectName(QStringLiteral("applicationButton"));
+  appButton->setObjectName(QString::fromLatin1(kApplicationButtonName));
   appButton->setIcon(RibbonIcon(RibbonPicture::application));
   appButton->setIconSize(QSize(24, 24));
   appButton->setAutoRaise(true);
@@ -150,8 +208,8 @@
   row->addWidget(tabs_, 0, Qt::AlignBottom);
   row->addStretch(1);
   for (int id : kTabRowButtons) AddTabRowButton(row, id);
-  // No tabs exist yet, so this call only captions the buttons. The constructor captions the tabs
-  // as it adds them.
+  // No tabs exist yet, so this call only sets the captions and tips of the buttons. The constructor
+  // sets those of the tabs as it adds them.
   RecaptionShell(languageIndex);
   return rowWidget;
 }
@@ -162,6 +220,7 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   if (id == cmd::appAbout) {
+    // No caption: its tooltip and accessible name come from RecaptionShell.
     button->setIcon(RibbonIcon(RibbonPicture::about));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   } else {
@@ -201,19 +260,29 @@
 }
 
 void CRibbonBar::RecaptionShell(int languageIndex) {
+  if (auto* appButton = findChild<QToolButton*>(QString::fromLatin1(kApplicationButtonName))) {
+    appButton->setAccessibleName(ApplicationButtonCaption(languageIndex));
+    appButton->setToolTip(ApplicationButtonTip(languageIndex));
+  }
   for (int id : kTabRowButtons) {
-    if (QToolButton* button = tabRowButton(id)) button->setText(TabRowCaption(id, languageIndex));
-  }
-  // Only the quick-access buttons copy their caption into the tooltip.
+    if (QToolButton* button = tabRowButton(id)) {
+      // The caption goes first: SetButtonTip looks whether there is one.
+      button->setText(TabRowCaption(id, languageIndex));
+      SetButtonTip(button, TabRowTip(id, languageIndex));
+    }
+  }
+  // Only the quick-access buttons copy their caption into the tooltip; the others have tips of their own.
   for (int id : kQuickAccessButtons) {
     if (QToolButton* button = tabRowButton(id)) {
       button->setText(TabRowCaption(id, languageIndex));
       button->setToolTip(button->text());
     }
   }
-  // Tab index equals category index, so CategoryCaption can take the tab index directly.
-  for (int index = 0; index < tabs_->count(); ++index)
+  // Tab index equals category index, so CategoryCaption and CategoryTip can take the tab index directly.
+  for (int index = 0; index < tabs_->count(); ++index) {
     tabs_->setTabText(index, CategoryCaption(index, languageIndex));
+    tabs_->setTabToolTip(index, CategoryTip(index, languageIndex));
+  }
 }
 
 // Scans every QToolButton descendant on each call. It keeps only buttons whose parent is the tab
